A configuration write gives the dispatcher no answer, although the back end interface expects to hear whether every byte went. Accesses with a width other than 1, 2 or 4, or that run past the data dword, are attempted anyway. Such a read should give all ones and such a write should report failure, with the configuration ports untouched. Writes that are carried out should report success.

The interface in `qorio_backend.h` declares `config_write` as returning `bool` and says that a write answers whether every byte went. `qorio_config_write` is `void`, so it does not match that type and ends at `KeReleaseSpinLock` without producing a value. A caller that tests the result probably acts on whatever the return register happens to hold. The same header says that a read the system cannot make reads all ones, yet `qorio_config_read` goes straight to taking the lock and writing the address, whatever `lane` and `width` are.

Two kinds of request cannot be made properly. The first is a width that is not 1, 2 or 4. In the write, the last branch catches everything that is neither 4 nor 2, so a write of width 3 at lane 0 with value 0x00112233 sends only the byte 0x33 and drops the other two. The second is an access that starts inside the data dword and ends beyond it. A write of width 4 at lane 2 becomes one 32-bit access at port 0xCFE, which covers 0xCFE to 0xD01, and only the first two of those ports belong to the data register. With the new check both writes return `false`, and reads with the same lane and width return 0xFFFFFFFF.

I put the rule in one small predicate, because the read and the write must agree on what can be made. It tests the width first, so `4 - width` cannot wrap when it is compared with `lane`. Comparing that way round also avoids adding `lane` and `width`, a sum that could overflow for a very large lane. Both functions ask the predicate before they take the spin lock, so a refused request neither raises the IRQL nor changes the address register. The dispatcher probably filters many such requests already, but the interface gives the back end its own way to answer, and this makes the answer true.

I considered splitting a crossing access into bytes and continuing in the next dword. That would need a second address write, and the interface describes the access as bytes of the one dword that `address` names, so refusing fits the contract better. I also leave a 2-byte access at lane 1 alone: it is misaligned, but lanes 1 and 2 both lie inside the dword, so it passes the check and is still made as a single access.

A test should pin down the boundary: width 4 is accepted only at lane 0, width 2 up to lane 2 and width 1 up to lane 3. It should also cover widths 0 and 3, expecting all ones from the read, `false` from the write and no port access in either case. An accepted write should return `true`. That means only that the port access was issued, since the `WRITE_PORT` routines report nothing about what the device did with it.

@@ -21,9 +21,18 @@
   return qorio_port(QORIO_CONFIG_DATA_PORT + lane);
 }
 
+/* Whether mechanism 1 can make the access: 1, 2 or 4 bytes, all of them
+ * within the data dword. */
+static bool qorio_fits_data_dword(uint32_t lane, uint32_t width) {
+  if (width != 1 && width != 2 && width != 4) return false;
+  return lane <= 4 - width;
+}
+
+/* An access that cannot be made reads all ones; no port is touched. */
 static uint32_t qorio_config_read(void* context, uint32_t address, uint32_t lane, uint32_t width) {
   KIRQL irql;
   uint32_t value;
+  if (!qorio_fits_data_dword(lane, width)) return 0xFFFFFFFFu;
   KeAcquireSpinLock((PKSPIN_LOCK)context, &irql);
   WRITE_PORT_ULONG((PULONG)qorio_port(QORIO_CONFIG_ADDRESS_PORT), address);
   if (width == 4) {
@@ -37,9 +46,12 @@
   return value;
 }
 
-static void qorio_config_write(void* context, uint32_t address, uint32_t lane, uint32_t width,
+/* Answers false, with no port touched, for an access that cannot be made.
+ * The port functions report no failure, so an access made is a success. */
+static bool qorio_config_write(void* context, uint32_t address, uint32_t lane, uint32_t width,
                                uint32_t value) {
   KIRQL irql;
+  if (!qorio_fits_data_dword(lane, width)) return false;
   KeAcquireSpinLock((PKSPIN_LOCK)context, &irql);
   WRITE_PORT_ULONG((PULONG)qorio_port(QORIO_CONFIG_ADDRESS_PORT), address);
   if (width == 4) {
@@ -50,6 +62,7 @@
     WRITE_PORT_UCHAR((PUCHAR)qorio_data_lane(lane), (UCHAR)value);
   }
   KeReleaseSpinLock((PKSPIN_LOCK)context, irql);
+  return true;
 }
 
 static void* qorio_map(void* context, uint32_t physical) {
